When a request fails below HTTP, the reason shown is only libcurl's general sentence for the error code. An expired certificate and a certificate for the wrong host read alike, and a connection that breaks off does not say how much was missing. The same holds for pictures restricted to public addresses, when the address is malformed or its host cannot be resolved. In these cases the reason should also give the particular cause where one is known, on one line and without repeating the general text. The general text must remain part of the reason, and the failure kind must not change.

The gap is in the last line of `Reason`, which returns `curl_easy_strerror(code)`. That function maps an error code to a fixed sentence, so everything libcurl knows about the particular failure is lost. A failed certificate check gives a sentence saying that the peer certificate was not OK, whether the certificate has expired, names another host or is signed by an unknown authority. Each of these calls for a different remedy, so the person reading the reason cannot act on it.

`HoldToPublicAddress` has the same weakness in two places of its own. It calls `getaddrinfo` and reports any non-zero result as "Couldn't resolve host name", so a name that does not exist and a name server that is temporarily unavailable look identical. It also chains the URL calls into one condition and discards the `CURLUcode` that would say which part of the address is wrong. These two texts need the same treatment, because otherwise the amount of detail would depend on the policy of the request.

libcurl already offers the missing information through `CURLOPT_ERRORBUFFER`, a buffer of `CURL_ERROR_SIZE` bytes into which it writes a message for the failure at hand. The alternative would be to translate selected error codes into my own sentences inside `Reason`. That would be a growing table that still could not tell an expired certificate from a mismatched one, since both arrive as the same code. The buffer is the better source.

The buffer has to live as long as the handle that writes into it. `Sink` is the natural owner: `NewRequest` already receives it by reference and hands its address to libcurl as the write target, so it must outlive the transfer anyway. `Reason` takes the `Sink` as well, so no signature has to change. I empty the buffer whenever a handle is made, because the same `Sink` may serve several handles in turn when redirects are followed, and a message from one must not appear to explain the failure of another.

I want the general sentence to stay in the reason, because callers may show it or search for it, and tests may do the same. A small helper, `WithCause`, therefore appends the cause in brackets. libcurl's message sometimes already contains the general sentence, and in that case the message stands alone. Either way the general sentence is present once. If there is no cause, the result is exactly the text of today.

Take an expired certificate. Today the reason is "SSL peer certificate or SSH remote key was not OK". With a buffer holding "SSL certificate problem: certificate has expired", it becomes "SSL peer certificate or SSH remote key was not OK (SSL certificate problem: certificate has expired)". For a refused connection, suppose the general sentence is "Couldn't connect to server" and the buffer holds "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server". The buffer already contains the general sentence, so the reason is the buffer's text without brackets.

For the resolver, the cause starts with the host name, followed by the text of `gai_strerror`. The name matters because the host that fails may be one reached through a redirect and not the one the user typed. `EAI_SYSTEM` needs its own branch: its text only refers to a system error, and the real cause is in `errno`. I save `errno` directly after the call, before any string is built. If `getaddrinfo` returns 0 but leaves `found` null, there is no error text, so the cause is the name alone.

For the malformed address, I keep the calls in their present order and let each run only when the previous one succeeded, while remembering the code. A failed `curl_url` is treated as `CURLUE_OUT_OF_MEMORY`, which matches why it returns null. `host` is still freed on failure, which is harmless when it is null. `curl_url_strerror` then supplies the cause, for example that the URL has no host part.

Messages come from several libraries, so the helper replaces control characters with spaces and removes trailing spaces and full stops. This matters because the reason is embedded in longer sentences: the template download, for instance, puts "index page: " in front of it. The failure kinds are not touched, so callers that word a failure by its kind keep working. Only the wording of the reason becomes longer.

A test should look for the general sentence as a substring and avoid comparing whole messages, since libcurl's wording probably varies between versions. A local server that announces 100 bytes and closes after fewer is a good case: the reason should contain the general text for a partial transfer and something beyond it. With public addresses required, an unresolvable host should yield a reason that contains "Couldn't resolve host name" as well as the host itself, with `HttpFailure::Other` as before. A malformed address under that policy should keep its present sentence at the start of the reason.

@@ -36,7 +36,22 @@
     bool tooLarge = false;
     bool writeFailed = false;
     int writeErrno = 0;
+    char detail[CURL_ERROR_SIZE] = "";  // libcurl's message for this very failure, if it has one
 };
+
+// The general text `what` of a failure, with its particular `cause` in brackets when one is
+// known. A cause that already holds the general text stands alone, so that the reason always
+// contains `what` but does not say it twice.
+std::string WithCause(const std::string& what, std::string cause) {
+    // The reason is one line, whatever a library puts into its message.
+    std::replace_if(
+        cause.begin(), cause.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const size_t last = cause.find_last_not_of(" .");
+    cause.erase(last == std::string::npos ? 0 : last + 1);
+    if (cause.empty()) return what;
+    if (cause.find(what) != std::string::npos) return cause;
+    return what + " (" + cause + ")";
+}
 
 size_t Receive(char* data, size_t size, size_t count, void* target) {
     Sink& sink = *static_cast<Sink*>(target);
@@ -98,6 +113,9 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     sink.curl = c;
     sink.maxBytes = limits.maxBytes;
+    // The sink outlives the handle; a message of an earlier hop explains nothing about this one.
+    sink.detail[0] = '\0';
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, sink.detail);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     return curl;
@@ -153,11 +171,16 @@
         curl_free(scheme);
         if (!web) return true;  // never spoken: the request fails on its protocol
     }
-    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-        curl_url_get(parts.get(), CURLUPART_HOST, &host, CURLU_PUNYCODE) != CURLUE_OK ||
-        curl_url_get(parts.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+    CURLUcode parsed = parts ? curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0)
+                             : CURLUE_OUT_OF_MEMORY;
+    if (parsed == CURLUE_OK)
+        parsed = curl_url_get(parts.get(), CURLUPART_HOST, &host, CURLU_PUNYCODE);
+    if (parsed == CURLUE_OK)
+        parsed = curl_url_get(parts.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+    if (parsed != CURLUE_OK) {
         curl_free(host);
-        return fail(HttpFailure::Other, "URL using bad/illegal format or missing URL");
+        return fail(HttpFailure::Other, WithCause("URL using bad/illegal format or missing URL",
+                                                  curl_url_strerror(parsed)));
     }
     std::string name(host), service(port);
     curl_free(host);
@@ -168,8 +191,17 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0 || !found)
-        return fail(HttpFailure::Other, "Couldn't resolve host name");
+    const int answer = getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
+    const int answerErrno = errno;
+    if (answer != 0 || !found) {
+        // The host is named: after a redirect it is not the one the caller asked for.
+        std::string cause = name;
+        if (answer == EAI_SYSTEM)
+            cause += std::string(": ") + std::strerror(answerErrno);
+        else if (answer != 0)
+            cause += std::string(": ") + gai_strerror(answer);
+        return fail(HttpFailure::Other, WithCause("Couldn't resolve host name", cause));
+    }
     std::string addresses;
     std::set<std::string> seen;
     bool local = false;
@@ -220,7 +252,7 @@
                    ? "no complete reply within " + DurationText(limits.deadlineMs)
                    : "the server did not answer for " + DurationText(limits.silenceMs);
     }
-    return curl_easy_strerror(code);
+    return WithCause(curl_easy_strerror(code), sink.detail);
 }
 
 // One GET of `url` into `sink` by `policy`, following the redirects it allows, all within the
